A fault rule can say where it starts and how many answers it hits, but not where it stops. Someone who wants to fault the second to fourth identification answers has to work out the count and write "ident@2*3", which is easy to get wrong by one. Let the rule text also accept a range of occurrences, as in "ident@2-4", with both ends included. Refuse a range that starts at 0, ends before it begins, or comes with "*COUNT" or "*all". Rules that reach up to the largest int must hit correctly, including existing ones such as "ident@2*2147483647". Other existing rule texts keep their meaning.

The rule text has two ways to limit which answers a fault hits: a first occurrence after "@" and a count, or "all", after "*". The pattern in ParseFaultRule allows only digits after "@", so the text has no way to name the last occurrence. Whoever thinks in terms of "the second to the fourth answer" has to translate that into first 2 and count 3. The likely slip is to write a count of 2 or 4, and the rule is then still valid but faults the wrong answers.

The form I want is "@FIRST-LAST", inclusive at both ends. It belongs in the same place as the first occurrence because it answers the same question, namely which occurrences are meant. A hyphen cannot clash with anything the pattern accepts today: after the digits of the occurrence, the present pattern allows only "*" or the end of the text. Any text with "-LAST" is therefore refused now, and giving it a meaning changes no rule that parses today.

The range does not need a new member in FaultRule. That struct already has first and count, and a closed range is exactly a first occurrence plus a count of last - first + 1. Storing the last occurrence separately would mean changing the header and giving Take a second way to decide where a rule ends. Converting while parsing keeps the stored form as it is, so a range behaves like the equivalent count rule for everything that reads a FaultRule.

In the pattern, the range end becomes an optional group nested inside the "@" part, so "-4" can appear only after a first occurrence. This makes "ident-4" invalid without an extra check. The new group takes number 4, and the count or "all" moves from group 4 to group 5. The comment that lists the groups has to follow, and so does the code that reads the count, because it would otherwise read the range end as a count.

Take "ident@2-4" as an example. Under the present lines the pattern fails at the hyphen, hasMatch() is false and ParseFaultRule returns no value. With the new group, the captures are "ident", no address, "2" and "4". The rule gets first 2 and count 4 - 2 + 1, which is 3. In Take, nth 1 is below first, nth 2, 3 and 4 are hits, and nth 5 is past the end. That matches what "ident@2*3" gives.

Three kinds of range have to be refused. "ident@4-2" ends before it begins; without a check its count would be -1, and the rule would silently never hit. "ident@0-3" starts at 0, while occurrences are counted from 1, and the present code already refuses "@0" for a single occurrence. The third kind is a range with a count, such as "ident@2-4*3" or "ident@2-4*all". Both parts say where the rule ends, and I see no good reason to let one quietly override the other, even when they happen to agree. A range of one occurrence, such as "ident@3-3", is fine and means the same as "ident@3".

The occurrence and the count are today read with toInt() and then compared with 1, each in its own block. A number too large for int converts to 0 and is refused by that comparison. The range end needs the same check, so I put it into one small helper, PositiveNumber, built on Number. Number gives no value for text that does not convert, and the helper adds the lower limit of 1. The groups contain only decimal digits, so the hex branch of Number cannot apply to them. The results for the old forms stay the same, including the refusal of "@0" and "*0".

The word "all" still has to be handled before any conversion. It is stored as count 0, which Take treats as having no end, whereas a written "*0" is refused. I keep that distinction but make it an explicit branch: "all" sets the count to 0, and anything else goes through PositiveNumber. That reads more clearly than converting first and then comparing with "all" a second time.

There is also a problem in Take that the range makes easier to reach. The present test for a hit is nth < rule.first + rule.count, and that sum can exceed int. For "ident@2-2147483647" the count is 2147483646, so first + count is 2147483648, one more than the largest int. Signed overflow is undefined behaviour in C++; in practice the sum usually wraps to a negative number, and the rule then never hits.

Comparing nth - rule.first with rule.count avoids the sum. The check nth >= rule.first comes before it in the same condition, so the difference is never negative, and it cannot exceed int either. For ordinary values the two comparisons are equivalent. The one difference a caller can notice concerns count rules whose sum overflows today, such as "ident@2*2147483647". At nth 2 the present code adds 2 and 2147483647, while the new test compares 0 with 2147483647 and reports a hit, which is what the text asks for.

The description of the rule text in the header is KIND[:ADDRESS][@FIRST][*COUNT|*all]. It stays true for the forms it names but does not mention the range. I therefore describe the full form in a comment directly above ParseFaultRule, with the reason why a range excludes a count. Bringing the header comment and any usage text in line with it is a sensible follow-up. The known callers pass texts such as "program*all", "program*3" and "write:0x0100", and none of these contains a hyphen, so they parse as before.

A test should pin down that "ident@2-4" gives first 2 and count 3, that "read:0x0120@1-2" keeps its address along with first 1 and count 2, and that "ident@3-3" gives count 1. It should also check the refusals: "ident@4-2", "ident@0-3", "ident@2-", "ident@2-4*3" and "ident@2-4*all". On the Take side, a sequence of five identification frames against "ident@2-4" should show faults on the second, third and fourth only. The same sequence against "ident@2-2147483647" should show faults from the second frame on, which guards the comparison against overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault options' rule text into FaultRule values and decides which of the radio's
  * answers each rule hits. ParseFaultRule matches the whole trimmed text against one pattern, then
- * checks the kind name, the address range and the counts. A FaultRules object keeps one counter
+ * checks the kind name, the address range, the occurrences and the counts. A range of occurrences
+ * is stored as its first occurrence and a count. A FaultRules object keeps one counter
  * per rule. Take advances that counter for every frame the rule matches, so the order of the
  * frames decides which answers are faulted.
  */
@@ -39,14 +40,29 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads an occurrence or a count. Both start at 1, so 0 gives no value, and neither does a number
+// too large for int.
+std::optional<int> PositiveNumber(const QString& text)
+{
+    const std::optional<int> value = Number(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
+// The full form of the rule text is KIND[:ADDRESS][@FIRST][*COUNT|*all] or
+// KIND[:ADDRESS]@FIRST-LAST. The second form hits the occurrences FIRST to LAST, both included:
+// "ident@2-4" is the same rule as "ident@2*3". A range already says where the rule ends, so it
+// takes neither a count nor "all".
 std::optional<FaultRule> ParseFaultRule(Fault fault, const QString& text)
 {
-    // The capture groups are: 1 the kind, 2 the address, 3 the first occurrence after "@", and 4
-    // the count or "all" after "*". The pattern is static, so it is built only once.
+    // The capture groups are: 1 the kind, 2 the address, 3 the first occurrence after "@", 4 the
+    // last occurrence after "-", and 5 the count or "all" after "*". The pattern is static, so it
+    // is built only once.
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z]+)(?::(0[xX][0-9a-fA-F]+|[0-9]+))?(?:@([0-9]+))?(?:\\*([0-9]+|all))?$"));
+        QStringLiteral("^([a-z]+)(?::(0[xX][0-9a-fA-F]+|[0-9]+))?(?:@([0-9]+)(?:-([0-9]+))?)?(?:\\*([0-9]+|all))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -66,17 +82,30 @@
         rule.address = *address;
     }
     if (match.hasCaptured(3)) {
-        // A number too large for int converts to 0 here, which the check below then refuses.
-        rule.first = match.captured(3).toInt();
-        if (rule.first < 1)
+        const std::optional<int> first = PositiveNumber(match.captured(3));
+        if (!first)
             return std::nullopt;
+        rule.first = *first;
     }
     if (match.hasCaptured(4)) {
+        // Both ends belong to the range, so "@2-4" becomes first 2, count 3. Refused are a range
+        // that ends before it begins, as in "@4-2", and a range followed by a count or "all".
+        const std::optional<int> last = PositiveNumber(match.captured(4));
+        if (!last || *last < rule.first || match.hasCaptured(5))
+            return std::nullopt;
+        rule.count = *last - rule.first + 1;
+    }
+    if (match.hasCaptured(5)) {
         // The word "all" becomes count 0, which means "no end". An explicit "*0" is refused, so a
         // count of 0 can only come from "all".
-        rule.count = match.captured(4) == QLatin1String("all") ? 0 : match.captured(4).toInt();
-        if (match.captured(4) != QLatin1String("all") && rule.count < 1)
-            return std::nullopt;
+        if (match.captured(5) == QLatin1String("all")) {
+            rule.count = 0;
+        } else {
+            const std::optional<int> count = PositiveNumber(match.captured(5));
+            if (!count)
+                return std::nullopt;
+            rule.count = *count;
+        }
     }
     return rule;
 }
@@ -95,9 +124,11 @@
             continue;
         // Every matching rule counts the frame, even when an earlier rule already supplied the
         // fault. For "write:0x0100*3" (first 1, count 3) the hits are nth 1, 2 and 3; for
-        // "ident@2" only nth 2 is hit.
+        // "ident@2" only nth 2 is hit; for "ident@2-4" (first 2, count 3) nth 2, 3 and 4 are.
         const int nth = ++entry.seen;
-        const bool hit = nth >= rule.first && (rule.count == 0 || nth < rule.first + rule.count);
+        // The distance from the first occurrence is compared with the count, because the sum
+        // first + count can exceed int, as it does for "ident@2-2147483647".
+        const bool hit = nth >= rule.first && (rule.count == 0 || nth - rule.first < rule.count);
         // When several rules hit the same answer, the first one added wins.
         if (hit && !fault)
             fault = rule.fault;
